In the web build, Escape is the only key that works as the game's back key. The back key that some keyboards and remotes have is ignored by the game, so the browser can act on it and take the player off the page in the middle of a game. That key should do in the game what Escape does, and the browser should not navigate on it. Escape must keep working as it does today.

Today `WebInput::key` compares `event.key` with "Escape" and returns false for anything else. `listen` registers `onKey` for keyup only. A dedicated back key reports itself as "BrowserBack" or, on some devices, "GoBack", so its release fails the comparison and nothing is queued. Its press never reaches this class at all, which leaves the browser free to go back in its history. That is a poor outcome for a game whose page has its own confirm for leaving, because the player loses the game without being asked.

Accepting the two extra names on release would not be enough. The browser probably navigates on the press, so by the time keyup arrives the page may already be going away. I therefore also register `onKey` for keydown, and `key` starts using its `type` argument, which it ignores at present. Returning true from an Emscripten keyboard callback prevents the default action, so `key` returns true for the press of a back key and queues nothing. The release then queues `kBackKey`, just as Escape's does. Queuing on the press instead would be wrong: the dispatcher's call is `queueKeyReleased`, and a held key repeats its keydown, so one long press would become several back actions.

Take a "BrowserBack" press and release. Under the present lines the keydown is not heard, and the keyup gives a non-zero `strcmp`, so `key` returns false and the game gets nothing. Under the new lines the keydown returns true without queuing, and the keyup queues `kBackKey` once and returns true. For Escape, the keydown is now heard but returns false, so the browser's own handling of that press is untouched, and the keyup queues `kBackKey` and returns true as before. A letter such as "a" returns false on both events.

I keep the two names in a small array beside `phaseOf`, apart from Escape, because only these keys need their press withheld from the browser. Treating Escape the same way would be simpler to write, but it would change what the browser does with an Escape press for no gain here. Only `EMSCRIPTEN_EVENT_KEYDOWN` is singled out, so a caller that hands `key` a keyup gets the old result for every key except the two new ones. The signature stays as it is, so the header needs no change.

A test should send keydown and keyup for "BrowserBack" and "GoBack" and expect one queued back key per pair, with both events consumed. It should also repeat the keydown before the release and still expect a single back key, and check that Escape's keydown is not consumed. Two things remain to be checked in real browsers: that preventing the keydown does stop the navigation, and whether the key should be given back to the browser once the player has left the game, since the listener probably stays registered then.

@@ -19,6 +19,16 @@
 
 WebInput::Phase phaseOf(int phase) { return static_cast<WebInput::Phase>(phase); }
 
+// The browser's names for the back key of a keyboard or a remote.
+constexpr const char* kBrowserBackKeys[] = {"BrowserBack", "GoBack"};
+
+bool isBrowserBackKey(const char* name) {
+  for (const char* backKey : kBrowserBackKeys) {
+    if (std::strcmp(name, backKey) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // What the page's listeners call, in buffer pixels.
@@ -35,6 +45,7 @@
 void WebInput::listen() {
   listening = this;
   pellinqua_page_listen();
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
 }
 
@@ -67,8 +78,13 @@
   dispatcher_.queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouch, location);
 }
 
-bool WebInput::key(int, const EmscriptenKeyboardEvent& event) {
-  if (std::strcmp(event.key, "Escape") != 0) return false;
+// Escape and the browser's back key are both the game's back key, heard on release.
+// The browser would leave the page on the press of its back key, so that press is
+// kept from it (true prevents the default); Escape's press stays the browser's.
+bool WebInput::key(int type, const EmscriptenKeyboardEvent& event) {
+  const bool browserBack = isBrowserBackKey(event.key);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) return browserBack;
+  if (!browserBack && std::strcmp(event.key, "Escape") != 0) return false;
   dispatcher_.queueKeyReleased(engine::EventDispatcher::kBackKey);
   return true;
 }
